The renderer tests for dirty boxes, for popping a nested clip, and for transforms that are set again unchanged paint only at a pixel ratio of 1. On a scaled screen the painter's own transform and clip carry the ratio, so a mistake that appears only there would pass these tests. Run the two-rectangle dirty test, the nested clip test and the unchanged transform test at every pixel ratio the renderer tests use. Run the table of dirty boxes at the whole ratios among them, with the same answers as today. A failure should say which ratio it came from.

The four tests concerned check things the renderer must keep right between calls. They are the answer of `IsRectDirty`, the outer clip after an inner one is popped, and the transform after calls that move the painter. Each of them builds its `RendererCanvas` from a size, and in the dirty tests also a region, without giving a pixel ratio. The checks that read pixels back use coordinates that are at once units and device pixels, which is true only at a ratio of 1.

At any other ratio those two coordinate systems differ. The painter scales units onto device pixels, so code that saves and restores a transform, or rebuilds a clip, has to account for the ratio. If it left the ratio out or applied it twice, nothing would show at 1, because multiplying by 1 changes nothing. That makes a ratio of 1 the weakest value for precisely these checks.

`RendererCanvas` already has a constructor that takes a pixel ratio after the dirty region, and `TestedPixelRatios` holds the values 1, 1.25, 1.5, 2 and 3. So no new support code is needed outside the tests. I only need to loop over those values and to read pixels back at the right place. When the whole canvas is repainted, I pass a region covering all of it, which that constructor treats as a repaint without a clip of its own.

Reading back needs some care. `Pixel` takes device pixels. In the transform test the black box covers x from 40 to 49 in units, and the check reads (45, 5). At a ratio of 3 the box lies on device columns 120 to 149, so reading column 45 would land on unit 15, which is white, and the check would fail although the renderer is right. Multiplied by the ratio, the point becomes (135, 15), which lies well inside the box.

I therefore want one small helper, `PixelAtUnit`, that takes the canvas and a position in units. It gets the ratio from the finished image with `devicePixelRatio()`, so a caller cannot pass a ratio that disagrees with the canvas. It multiplies the position by the ratio and truncates. At a ratio of 1 that gives the same pixel as today, so the existing checks keep their exact meaning there.

Truncating the position itself is enough, and I do not need to aim at the middle of a unit. In the nested clip test the points are (5, 5), (30, 5), (5, 30) and (30, 30), while the clip edges lie at column 20 and row 10. At 1.25 the point (5, 30) becomes device pixel (6, 37). The outer clip's edge is then at column 25 and the inner one's at row 12.5, so the pixel is far from both. Rounding of the inner edge cannot decide the result.

The table of dirty boxes needs different treatment, because its cases sit right on the edges. A box starting at x = 30 must be clean and one starting at 29.9 must be dirty, for a region that covers pixels 10 to 29. `BeginDraw` is documented to keep, at a ratio that is not whole, the window pixels that reach into the device pixels Qt clips to. At 1.25 the edge at 30 falls on 37.5 device pixels, so the kept region may include one more window pixel, and the box starting at 30 may rightly be dirty.

For that reason I run the table only at the ratios that are whole, which are 1, 2 and 3. There every window pixel is a whole block of device pixels and the region needs no widening. The box ending at 10.2 still rounds out to 11 and covers pixel 10, so it stays dirty at a ratio of 2. The box ending at 9.2 rounds out to 10 and stays clean. The expected answers in the table do not change at all.

An alternative would be to give the table a second column of answers for the fractional ratios. I decide against it, because those answers depend on how Qt rounds a half device pixel. The table would then pin down the rounding instead of the box test it is meant for. A comment above the test says why the fractional ratios are left out of it, so that nobody adds them without thinking of the widening.

The test with two separate rectangles can take all five ratios. Its rectangles cover 0 to 9 and 90 to 99 on both axes, and the box that must be clean runs from 20 to 80. Even if each rectangle is kept one window pixel larger, a gap of about nine units remains on each side. The box from 85 to 95 overlaps the second rectangle by five units, so its answer is equally clear. What the test guards against, a check of the bounds alone, would still call the first box dirty and fail at any ratio.

The test of unchanged transforms gains the most. An arrow and a shadow are drawn under a translation of 40, and neither the identity push nor the second `SetTransform` changes the effective transform. If the shadow put the painter back without the ratio, the box that follows would be drawn at the wrong scale on a scaled canvas, whereas at 1 it would look perfect. With the loop the box must cover unit (45, 5) and leave unit (5, 5) white at each ratio.

Each pass has to build its own canvas, because reading a pixel ends the paint and the ratio belongs to the image. The table already makes a new canvas for every case, so there the ratio simply becomes one more loop around it. Constants that do not depend on the ratio, such as the clip rectangles and the two dirty boxes, can stay outside the loops.

A failure inside a loop is of little use without the ratio. The pixel tests and the two-rectangle test therefore open a `SCOPED_TRACE` with the ratio. The table appends the ratio to the case name that it already prints. Test names stay as they are, so anything that selects these tests by name still finds them. A parameterised suite would print the ratio by itself, but it would have to move the tests to another suite name.

No check is dropped or loosened, since a ratio of 1 is among the tested values and gives the same canvas size, the same points and the same expected colours. The additional runs rely on the documented behaviour of `BeginDraw` and on positions well away from any rounded edge. The cost is a few more small images, the largest being 300 by 300 device pixels. The comment at the top of the tests should also mention the ratios and the helper, because it explains how pixels are read back.

@@ -6,7 +6,8 @@
  * is popped with the flag its push reported. Tests of state alone build a QtRenderer with no paint
  * open, and the widget tests reach the renderer through the callback that RendererWidget runs when
  * it paints. Where a picture must match exactly, the same drawing is made a second time by Qt
- * itself or at another scale and the two images are compared.
+ * itself or at another scale and the two images are compared. Some tests repeat a paint at several
+ * pixel ratios; PixelAtUnit then reads the device pixel at a position given in units.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 // The canvases start out white, so a pixel that still has this value is one that no drawing
 // reached.
 constexpr QRgb stateWhite = 0xFFFFFFFF;
+
+// Ends the paint and reads the device pixel that holds the point (x, y), given in units. At a pixel
+// ratio of 1 that is the pixel (x, y) itself.
+QRgb PixelAtUnit(RendererCanvas& canvas, int x, int y)
+{
+    const qreal ratio = canvas.Finish().devicePixelRatio();
+    return canvas.Pixel(int(x * ratio), int(y * ratio));
+}
 
 // One call of IsRectDirty and the answer it must give for the repainted region the test sets up.
 struct DirtyCase {
@@ -47,7 +56,9 @@
     bool dirty;
 };
 
-// The region being repainted is the pixels 10 to 29 on both axes.
+// The region being repainted is the window pixels 10 to 29 on both axes, at each tested pixel ratio
+// that is whole. At any other ratio an edge may cut a device pixel in two, and the renderer then keeps
+// a region a window pixel larger, for which the cases right at the edges would not hold.
 TEST(QtRendererDirty, IsRectDirtyTestsTheRoundedOutBoxAgainstTheRegion)
 {
     // An infinite corner turns into not a number as soon as a transform multiplies it by one of
@@ -82,11 +93,16 @@
         {"infinite box (not a number once transformed)", {{-inf, -inf}, {inf, inf}}, {}, false},
         {"not a number", {{nan, 12}, {20, 20}}, {}, false},
     };
-    for (const DirtyCase& c : cases) {
-        // A new canvas for each case, so that no transform carries over from the case before.
-        RendererCanvas canvas(40, 40, QRegion(10, 10, 20, 20));
-        canvas.Renderer().SetTransform(&c.transform);
-        EXPECT_EQ(canvas.Renderer().IsRectDirty(c.points.data(), uint32_t(c.points.size())), c.dirty) << c.name;
+    for (const qreal ratio : TestSupport::TestedPixelRatios) {
+        if (ratio != std::floor(ratio))
+            continue;
+        for (const DirtyCase& c : cases) {
+            // A new canvas for each case, so that no transform carries over from the case before.
+            RendererCanvas canvas(40, 40, QRegion(10, 10, 20, 20), ratio);
+            canvas.Renderer().SetTransform(&c.transform);
+            EXPECT_EQ(canvas.Renderer().IsRectDirty(c.points.data(), uint32_t(c.points.size())), c.dirty)
+                << c.name << ", pixel ratio " << ratio;
+        }
     }
 }
 
@@ -95,11 +111,17 @@
     // The bounds of these two corners are the whole canvas. The box from 20 to 80 lies within
     // those bounds yet touches neither corner, so a test against the bounds alone would wrongly
     // call it dirty; the box from 85 to 95 overlaps the second corner.
-    RendererCanvas canvas(100, 100, QRegion(0, 0, 10, 10) + QRegion(90, 90, 10, 10));
+    const QRegion twoCorners = QRegion(0, 0, 10, 10) + QRegion(90, 90, 10, 10);
     const PointF between[] = {{20, 20}, {80, 80}};
     const PointF corner[] = {{85, 85}, {95, 95}};
-    EXPECT_FALSE(canvas.Renderer().IsRectDirty(between, 2));
-    EXPECT_TRUE(canvas.Renderer().IsRectDirty(corner, 2));
+    // At a ratio that is not whole, each rectangle may be kept a window pixel larger. Both boxes are
+    // far enough from the rectangles' edges for that to change neither answer.
+    for (const qreal ratio : TestSupport::TestedPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        RendererCanvas canvas(100, 100, twoCorners, ratio);
+        EXPECT_FALSE(canvas.Renderer().IsRectDirty(between, 2));
+        EXPECT_TRUE(canvas.Renderer().IsRectDirty(corner, 2));
+    }
 }
 
 TEST(QtRendererClip, PushClipRectReportsWhichKindOfClipItPushed)
@@ -153,26 +175,29 @@
 
 TEST(QtRendererClip, PopClipRestoresTheOuterClip)
 {
-    RendererCanvas canvas(40, 40);
-    IRenderer& r = canvas.Renderer();
     // Rect is x, y, width, height. The outer clip is the left 20 columns and the inner one the top
     // 10 rows, so together they let through only the 20 by 10 corner where they meet.
     const Rect outer{0, 0, 20, 40}, inner{0, 0, 40, 10}, all{0, 0, 40, 40};
-    bool a = false, b = false;
-    r.PushClipRect(&outer, &a);
-    r.PushClipRect(&inner, &b);
-    r.FillRectangle(0xFF0000FF, LightingStyle::None, 0, FillPattern::Solid, 0, &all, 0);
-    r.PopClip(b);
-    // Drawn after the inner clip is gone: red covers the blue corner and the rest of the left
-    // columns, down to the bottom.
-    r.FillRectangle(0xFFFF0000, LightingStyle::None, 0, FillPattern::Solid, 0, &all, 0);
-    r.PopClip(a);
-    EXPECT_EQ(canvas.Pixel(5, 5), qRgb(255, 0, 0));
-    // In the inner clip's rows but outside the outer clip's columns. It would be blue if the inner
-    // clip had replaced the outer one instead of narrowing it.
-    EXPECT_EQ(canvas.Pixel(30, 5), stateWhite);
-    EXPECT_EQ(canvas.Pixel(5, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.Pixel(30, 30), stateWhite);
+    for (const qreal ratio : TestSupport::TestedPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        RendererCanvas canvas(40, 40, QRegion(0, 0, 40, 40), ratio);
+        IRenderer& r = canvas.Renderer();
+        bool a = false, b = false;
+        r.PushClipRect(&outer, &a);
+        r.PushClipRect(&inner, &b);
+        r.FillRectangle(0xFF0000FF, LightingStyle::None, 0, FillPattern::Solid, 0, &all, 0);
+        r.PopClip(b);
+        // Drawn after the inner clip is gone: red covers the blue corner and the rest of the left
+        // columns, down to the bottom.
+        r.FillRectangle(0xFFFF0000, LightingStyle::None, 0, FillPattern::Solid, 0, &all, 0);
+        r.PopClip(a);
+        EXPECT_EQ(PixelAtUnit(canvas, 5, 5), qRgb(255, 0, 0));
+        // In the inner clip's rows but outside the outer clip's columns. It would be blue if the
+        // inner clip had replaced the outer one instead of narrowing it.
+        EXPECT_EQ(PixelAtUnit(canvas, 30, 5), stateWhite);
+        EXPECT_EQ(PixelAtUnit(canvas, 5, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(PixelAtUnit(canvas, 30, 30), stateWhite);
+    }
 }
 
 TEST(QtRendererClip, RotatedClipStaysWithTheTransform)
@@ -462,26 +487,31 @@
 // painter's transform on the way (arrow heads, shadows) must be undone by then.
 TEST(QtRendererState, UnchangedTransformsDrawWhereTheCurrentOneSays)
 {
-    RendererCanvas canvas(80, 40);
-    Windows::QtRenderer& renderer = canvas.Renderer();
     const Matrix3x2 moved = Matrix3x2::Translation(40, 0);
-    renderer.SetTransform(&moved);
-    // The arrow lies around row 35 and the shadow around row 20, both clear of the pixels read
-    // below. They are drawn for what they do to the painter's transform, not for how they look.
-    renderer.DrawLineWithEnds(0xFF0000FF, LineStyle::Flat, 2, 0, 35, CapStyle::FilledArrow, 8, 30, 35,
-                              CapStyle::FilledArrow, 8);
-    const Rect shadowed{0, 20, 10, 5};
-    renderer.DrawShadow(&shadowed, 0, 0, ShadowStyle::RightShadow, 3, 0xFF000000);
     const Matrix3x2 identity = Matrix3x2::Identity();
-    // Neither this nor the next call changes the effective transform, so neither would repair a
-    // painter left moved by the calls above. The box then lands at x 40 to 49 only if those calls
-    // cleaned up after themselves.
-    renderer.PushTransform(&identity);
-    renderer.SetTransform(&moved);
-    const Rect box{0, 0, 10, 10};
-    renderer.FillRectangle(0xFF000000, LightingStyle::None, 0, FillPattern::Solid, 0, &box, 0);
-    EXPECT_EQ(canvas.Pixel(45, 5), 0xFF000000);
-    EXPECT_EQ(canvas.Pixel(5, 5), stateWhite);
+    // At a ratio above 1 the painter's own transform holds the ratio too, so a call that puts back
+    // only the renderer's transform shows up there and not at 1.
+    for (const qreal ratio : TestSupport::TestedPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        RendererCanvas canvas(80, 40, QRegion(0, 0, 80, 40), ratio);
+        Windows::QtRenderer& renderer = canvas.Renderer();
+        renderer.SetTransform(&moved);
+        // The arrow lies around row 35 and the shadow around row 20, both clear of the pixels read
+        // below. They are drawn for what they do to the painter's transform, not for how they look.
+        renderer.DrawLineWithEnds(0xFF0000FF, LineStyle::Flat, 2, 0, 35, CapStyle::FilledArrow, 8, 30, 35,
+                                  CapStyle::FilledArrow, 8);
+        const Rect shadowed{0, 20, 10, 5};
+        renderer.DrawShadow(&shadowed, 0, 0, ShadowStyle::RightShadow, 3, 0xFF000000);
+        // Neither this nor the next call changes the effective transform, so neither would repair a
+        // painter left moved by the calls above. The box then lands at x 40 to 49, in units, only if
+        // those calls cleaned up after themselves.
+        renderer.PushTransform(&identity);
+        renderer.SetTransform(&moved);
+        const Rect box{0, 0, 10, 10};
+        renderer.FillRectangle(0xFF000000, LightingStyle::None, 0, FillPattern::Solid, 0, &box, 0);
+        EXPECT_EQ(PixelAtUnit(canvas, 45, 5), 0xFF000000);
+        EXPECT_EQ(PixelAtUnit(canvas, 5, 5), stateWhite);
+    }
 }
 
 TEST(QtRendererState, RenderFlagAndOverlayPatternRepaintOnlyWhenChanged)
